AskControl takes a limit, but only the wait for the answer respects it. Connecting and sending block for as long as the kernel lets them, so a server that stops accepting or reading can stall a test far beyond the time it allowed, and SendAndReset has no bound at all. Connecting and sending together should get the caller's limit, and SendAndReset should give up after 15 seconds. Running out of time should look like today's failed connect or failed send. The time allowed for the answer still counts from the end of sending. A signal should not cut any of these waits short.

AskControl has a limit parameter, and the only place that uses it is the computation of giveUp, which is sent + limit. By then connect has returned and SendAll has run, both on a blocking socket. The limit therefore bounds the reading loop and nothing before it. SendAndReset does the same connect and SendAll on a blocking socket and has no time limit of any kind.

Two server states expose this. If the listener's accept queue is full, the kernel drops the connection attempt and connect keeps retrying until the kernel gives up, which takes far longer than a few seconds. If the server has accepted but does not read, send blocks as soon as the socket buffers are full, and it stays blocked while the peer keeps the connection open. A client used to test how a server misbehaves should survive both states, because the useful outcome is a failed expectation and not a stalled test program.

The natural tool is already in the reading loop: compute the milliseconds left until a deadline, then poll for at most that long. I want that in one helper, WaitReady, which takes the events to wait for, so that connecting, sending and reading share the same logic. For this to work the sockets have to be created with SOCK_NONBLOCK, because a blocking send can still block after poll has reported some free space if the remaining bytes do not fit.

SO_SNDTIMEO would be shorter to write, since on Linux it bounds connect as well as send. However, it applies to each call separately. A server that drains a few bytes now and then would restart the timeout with every send in SendAll's loop, so the total would remain unbounded. A deadline passed down as a time point does not have that problem.

A non-blocking connect normally returns -1 with errno set to EINPROGRESS, and the result arrives later. The new Connect helper waits for POLLOUT and then reads SO_ERROR. That last step matters because a refused connection also wakes poll, with an error event, so readiness alone does not mean success. With port closed, SO_ERROR gives ECONNREFUSED, Connect returns false, and AskControl closes the descriptor and returns a reply with connected false, just as it does now. The php sender test relies on exactly that result when it expects no connection. ConnectedToItself still runs right after a successful connect, when both addresses are known.

In SendAll, the new case is send returning -1 with EAGAIN, which only says that the buffer is full. If WaitReady then reports space before the deadline, the loop tries again; otherwise control falls through to the existing check that returns false. AskControl ignores SendAll's result today and goes on to read, and I keep that. A server may answer or reset without having read the whole request, and the reading loop is where this shows up.

I have to choose how the limit is divided. One deadline for the whole exchange would be the tightest, but it would shorten the reading window by the time spent connecting and sending, and closedAfter is measured from the end of sending. Tests that compare closedAfter with a server's own timeout probably depend on a full window. So connecting and sending share one limit, and reading gets the same limit again, counted from sent as before. In the worst case AskControl takes about twice the limit, which is still bounded.

SendAndReset cannot accept a limit from its callers without a change to its declaration, so it uses a fixed 15 seconds, the same value as AskControl's default. If the time runs out it returns false, which already means that the request was not fully sent. The linger setting and the close after it still run, so the connection is still aborted. The control socket test expects true for a short request sent three times, and a short request fits into the send buffer at once.

Signals need some care. At present a poll interrupted by a signal returns -1 and the reading loop breaks, so the reply claims that the server did not close in time. Moving connect and send onto poll would spread that weakness, because poll is never restarted after a handler, even one installed with SA_RESTART. WaitReady therefore retries on EINTR and recomputes the remaining time on each pass, so repeated signals cannot extend the deadline. For example, with a limit of 5 seconds and a signal after 1 second, the present loop ends with closed false and closedAfter near 1000 ms; the new one keeps waiting for the remaining 4 seconds.

The reading loop needs one more adjustment. On a non-blocking socket recv can in principle return -1 with EAGAIN even after poll reported input, and the present check treats any got <= 0 as a close. That would set closed wrongly, so EAGAIN goes back to waiting. A genuine end of stream or a reset still sets closed to true.

Take an ordinary request such as "abn_status", which is 10 bytes. Under both versions it is sent in one call, an answer of "result=0" is collected, and closed becomes true when the server closes. Now take a 64 MiB request with a limit of 2 seconds, to a server that accepts, never reads and never closes. The present code stays in send after the buffers fill and does not return while the server stays that way. The new code stops sending after 2 seconds, reads for 2 more, and returns connected true, an empty answer, closed false and closedAfter near 2000 ms.

A test should pin down that second case with a listener that never reads, checking that AskControl returns within a little over twice a short limit and that closed is false. Another should fill a listener's accept queue and check that connected is false after roughly one limit. A refused port should still fail at once and not use up the limit. For signals, an interval timer with an empty handler firing during a silent read should leave closedAfter close to the full limit.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -16,10 +18,38 @@
   return socketAddress;
 }
 
-bool SendAll(int descriptor, const std::string& bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is ready for the events, or has failed (the next call on it tells
+// which); false when the deadline passes first. A signal does not end the wait.
+bool WaitReady(int descriptor, short events, Deadline giveUp) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{descriptor, events, 0};
+    const int ready = poll(&waited, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket to the port; false when refused or when the deadline passes.
+bool Connect(int descriptor, int port, Deadline giveUp) {
+  const sockaddr_in server = Loopback("127.0.0.1", port);
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(descriptor, POLLOUT, giveUp)) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends on a non-blocking socket; false when the peer is gone, or still leaves no room for the
+// rest at the deadline.
+bool SendAll(int descriptor, const std::string& bytes, Deadline giveUp) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t now = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (now < 0 && errno == EAGAIN && WaitReady(descriptor, POLLOUT, giveUp)) continue;
     if (now <= 0) return false;
     sent += size_t(now);
   }
@@ -40,7 +70,7 @@
 
 ControlReply AskControl(int port, const std::string& request, const char* from, std::chrono::seconds limit) {
   ControlReply reply;
-  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return reply;
   // The source port is chosen at connect time, from the connect range's half: a bind to port 0
   // draws from the half FreeTcpPort draws from, and could take the very port a server under test
@@ -48,23 +78,25 @@
   const int on = 1;
   setsockopt(descriptor, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof(on));
   const sockaddr_in local = Loopback(from, 0);
-  const sockaddr_in server = Loopback("127.0.0.1", port);
+  // Connecting and sending share one limit; the answer gets the same limit again, from the end
+  // of sending, so that a slow start takes nothing from the time the server has to close.
+  const Deadline sendBy = std::chrono::steady_clock::now() + limit;
   if (bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-      connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0 ||
+      !Connect(descriptor, port, sendBy) ||
       ConnectedToItself(descriptor)) {
     close(descriptor);
     return reply;
   }
   reply.connected = true;
-  SendAll(descriptor, request);
+  // A server may answer or close without reading it all, so the answer is read in any case.
+  SendAll(descriptor, request, sendBy);
   const auto sent = std::chrono::steady_clock::now();
   const auto giveUp = sent + limit;
   char chunk[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    pollfd readable{descriptor, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) break;
+    if (!WaitReady(descriptor, POLLIN, giveUp)) break;
     const ssize_t got = recv(descriptor, chunk, sizeof(chunk), 0);
+    if (got < 0 && errno == EAGAIN) continue;  // nothing to read after all
     if (got <= 0) {  // closed, or reset by a server that read nothing
       reply.closed = true;
       break;
@@ -77,10 +109,10 @@
 }
 
 bool SendAndReset(int port, const std::string& request) {
-  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in server = Loopback("127.0.0.1", port);
-  const bool sent = connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0 &&
-                    SendAll(descriptor, request);
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // As long as AskControl allows by default.
+  const Deadline sendBy = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const bool sent = Connect(descriptor, port, sendBy) && SendAll(descriptor, request, sendBy);
   const linger abort{1, 0};
   setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
   close(descriptor);
